The tank row tests show only that reading stops, so a truncated file and a damaged one look alike, and a volume wider than its field is not covered. Pin down how the scanner tells these three failures apart, because a reader needs that to report the right error.

TankRowsEndAtTheFirstTextThatIsNotANumber compares only the collected rows. Its loop breaks as soon as volume, code or frequency is nullopt, and nullopt has two causes: the bytes ran out, or the next text is not a number. TTextScanner separates the two through AtEnd, but this table never asks it. A regression that skipped to the end of the file on a bad character could therefore leave the expected rows intact and go unnoticed by this table.

The present inputs show the gap. "00010 1024 30000\r\nA0020 1100 29000\r\n" and "00010 1024 30000\r\n00020 1100" both expect the single row 10, 1024, 30000, and nothing else distinguishes them. With an AtEnd column in the table, the first expects false, because the scanner still stands at the "A", and the second expects true. I also want a row that breaks in the middle: in "00020 11x0 29000" the volume reads as 20 and the code as 11, then the frequency meets "x". The row is dropped and AtEnd is false.

The third failure gives no nullopt at all. FormatText writes a value wider than its field whole, so a volume of 123456 under "%05d" puts six digits in the file. ReadInteger(5) returns 12345, and the next ReadInteger(4) returns 6 as if it were the code. The only sign of trouble is AtDigit, which is true after the first read and false after the second, where a space follows. This gets a test of its own, because the row loop does not consult AtDigit and making it do so would change what the table describes. Building the row with FormatText ties the check to what the program really writes.

The expected rows of the existing inputs stay as they are. The empty input and the last row without a line end both expect AtEnd to be true, since only the end of the bytes stops them. The new comparison carries c.Input in its message, as the rows comparison does, so a failure names its case.

@@ -181,17 +181,31 @@
   EXPECT_EQ(letter.ReadChars(1), "A");
 }
 
+TEST(TextScanner, NumberWiderThanItsFieldIsToldByTheDigitAfterIt) {
+  // FormatText writes such a volume whole, so the read of the code gets its last digit.
+  const std::string row = FormatText("%05d %04d %05d\n", 123456, 1024, 30000);
+  TTextScanner in(row);
+  EXPECT_EQ(in.ReadInteger(5), 12345);
+  EXPECT_TRUE(in.AtDigit());
+  EXPECT_EQ(in.ReadInteger(4), 6);
+  EXPECT_FALSE(in.AtDigit());
+}
+
 TEST(TextScanner, TankRowsEndAtTheFirstTextThatIsNotANumber) {
   struct Case {
     const char* Input;
     std::vector<std::vector<int32_t>> Rows;
+    bool AtEnd;  // false: stopped by text that is not a number
   };
   const Case cases[] = {
       // Last row without a line end; blank lines and spaces between rows.
-      {"00010 1024 30000\r\n\r\n  00020\r\n1100 29000", {{10, 1024, 30000}, {20, 1100, 29000}}},
-      {"00010 1024 30000\r\nA0020 1100 29000\r\n", {{10, 1024, 30000}}},
-      {"00010 1024 30000\r\n00020 1100", {{10, 1024, 30000}}},
-      {"", {}},
+      {"00010 1024 30000\r\n\r\n  00020\r\n1100 29000",
+       {{10, 1024, 30000}, {20, 1100, 29000}},
+       true},
+      {"00010 1024 30000\r\nA0020 1100 29000\r\n", {{10, 1024, 30000}}, false},
+      {"00010 1024 30000\r\n00020 11x0 29000\r\n", {{10, 1024, 30000}}, false},
+      {"00010 1024 30000\r\n00020 1100", {{10, 1024, 30000}}, true},
+      {"", {}, true},
   };
   for (const Case& c : cases) {
     TTextScanner in(c.Input);
@@ -204,6 +218,7 @@
       rows.push_back({*volume, *code, *frequency});
     }
     EXPECT_EQ(rows, c.Rows) << c.Input;
+    EXPECT_EQ(in.AtEnd(), c.AtEnd) << c.Input;
   }
 }
 
